Someone who changes the shared database by hand, for example in a bulk load with the triggers off, has no convenient way to tell running programs to reload. A bare `NOTIFY verdalo_changes` is passed on as a change to a table with an empty name, and a payload such as `refs, jobs` as a change to one table of that name. Neither matches a real table, so windows probably keep showing stale data. A notification without a table name should count as a change to every table the program reloads after a reconnection, and a comma-separated payload as a change to each table it names, ignoring spaces around the names. Notifications naming a single table must keep working as they do.

Both places that read notifications, `readSocket()` and `take()`, do the same thing with the result. They call `m_db.takeNotifications()`, build a `QSet<QString>` straight from the returned `QStringList`, and hand it to `note()`. Each payload is therefore treated as exactly one table name, whatever it contains. That fits what the schema's triggers send, because their payload is the changed table's name.

The channel is an ordinary PostgreSQL channel, though, so a person with a `psql` session can send on it as well. That matters when rows are loaded with the triggers disabled, since no trigger then speaks for those rows. The natural command is a bare `NOTIFY verdalo_changes`, and PostgreSQL delivers that with an empty payload. The next most natural is a short list of the tables that were touched.

With the present lines, a bare notification makes `takeNotifications()` return a list holding one empty string, provided that `Database` passes empty payloads through. The set given to `note()` is then `{""}`. It is not an empty set, so it probably goes all the way to `changed()` as a change to a table called `""`. The signal is documented as carrying `refs`, `jobs` and `system`, so a receiver that looks for its own table finds nothing to do. The payload `refs, jobs` fares no better, because it becomes the single element `"refs, jobs"`.

The meaning of a notification without a name follows from something the class already has. `allTables()` is what gets noted after a reconnection, when the program knows that something may have changed but not what. A bare notification says the same thing, so it should give the same set: `refs`, `jobs` and `system`. Reusing `allTables()` also means that a table added there later is covered for bare notifications too, without a second list to maintain.

I put the interpretation into one file-local function, `tablesNamed()`, which takes the payloads and returns the set of tables. Both readers call it, which matters because a notification can arrive by either route: through the watched socket, or along with a statement's results, which `take()` then collects. If only `readSocket()` understood the new forms, the same command would work or fail depending on timing. A free function in an anonymous namespace is enough, since it needs no state and the class declaration can stay as it is.

The other candidate was `note()`, which could have replaced an empty name with the full set. I prefer not to do that, because `note()` also receives `allTables()` after a reconnection and deals in table names, not in payload text. Translating at the point where payloads come in keeps that boundary clear. I also decided against a special word such as `all` as the payload: it would have to be documented and remembered, and it could one day collide with a table's name, whereas an absent name cannot.

One distinction needs care: an empty list of payloads is not the same as a list with an empty payload. `takeNotifications()` may well return nothing, for instance when the queued `take()` runs after `readSocket()` has already fetched everything, or when the connection was found lost. In that case the loop in `tablesNamed()` does not run and the result is an empty set, exactly what `note()` gets today. Only a payload that is present but names no table is widened to the full set, so an idle or lost connection does not cause needless reloads.

Within a payload, I split at commas, trim each part and skip the parts that are blank. `refs, jobs` then gives `{"refs", "jobs"}`, and a trailing comma does no harm. A payload of spaces, or of a lone comma, names no table either, so it follows the same rule as the bare notification. Reloading too much is the safer reading of a clumsy command, because the person clearly meant to announce something. A single name such as `refs` still gives `{"refs"}`, and the same name sent twice still collapses to one element. A name outside the three known ones is passed on as before, since this function has no reason to judge which tables a receiver cares about.

In `readSocket()` the order of events has to hold: `lost` must be set before it is tested. The call to `takeNotifications(&lost)` is now nested inside the argument of `note()`, but it completes in that same statement, ahead of the `if (lost)` check. Whatever arrived before the connection went is therefore still noted before the notifier is reset. The comments at the top of the file and above `allTables()` should also mention the bare notification, as a reconnection is no longer the sole reason for telling everything as changed.

A test against a real server should send from a second connection, because the program's own notifications are left out. It should check that a bare `NOTIFY verdalo_changes` produces one `changed()` carrying `ChangeWatch::allTables()`, and that `refs, jobs` produces exactly those two names. A plain `refs` should still arrive alone. The bare case would also settle the one assumption I still have to check, namely that `takeNotifications()` returns an empty payload instead of dropping it. It would be worth running one case through `take()` as well, by letting the notification arrive together with a statement's results.

@@ -1,8 +1,10 @@
 /*
  * Turns notifications on the shared database's connection into one changed() signal for each
  * burst. They are read when the watched socket has data or when the Database calls its handlers,
- * and both ways end in note(), which gathers table names in m_pending and starts m_settle. After a
- * reconnection the socket is looked up again and allTables() is noted.
+ * and both ways end in note(), which gathers table names in m_pending and starts m_settle. What was
+ * sent goes through tablesNamed() first: the triggers name one table each, but a person may also
+ * send a bare NOTIFY, which counts as allTables(), or several names at once. After a reconnection
+ * the socket is looked up again and allTables() is noted.
  */
 #include "store/changewatch.h"
 
@@ -10,8 +12,37 @@
 #include "store/trace.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace store {
+
+namespace {
+
+/// The tables payloads tell as changed. A payload is a table's name, as the triggers send it, or several
+/// names separated by commas, with or without spaces around them. One that names no table (a bare
+/// "NOTIFY verdalo_changes", sent by hand after a load with the triggers off) stands for all of them.
+/// No payloads at all give no tables.
+QSet<QString> tablesNamed(const QStringList& payloads)
+{
+    QSet<QString> tables;
+    for (const QString& payload : payloads) {
+        bool named = false;
+        const QStringList parts = payload.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString table = part.trimmed();
+            if (table.isEmpty())
+                continue;
+            tables.insert(table);
+            named = true;
+        }
+        // Something changed, but not said what: the same case as after a reconnection.
+        if (!named)
+            tables.unite(ChangeWatch::allTables());
+    }
+    return tables;
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(Database& db, int settleMs, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -47,6 +78,8 @@
     m_db.setNotificationHandlers({}, {});
 }
 
+// Noted whenever something may have changed and it is not known what: after a reconnection, and for a
+// notification that names no table.
 QSet<QString> ChangeWatch::allTables()
 {
     return {QStringLiteral("refs"), QStringLiteral("jobs"), QStringLiteral("system")};
@@ -67,8 +100,7 @@
 void ChangeWatch::readSocket()
 {
     bool lost = false;
-    const QStringList tables = m_db.takeNotifications(&lost);
-    note(QSet<QString>(tables.begin(), tables.end()));
+    note(tablesNamed(m_db.takeNotifications(&lost)));
     // A closed socket reads as ready for ever: it is left alone until an operation makes the connection again.
     if (lost) {
         trace(QStringLiteral("The shared database's connection was lost; changes show again once it is back"));
@@ -78,8 +110,7 @@
 
 void ChangeWatch::take()
 {
-    const QStringList tables = m_db.takeNotifications();
-    note(QSet<QString>(tables.begin(), tables.end()));
+    note(tablesNamed(m_db.takeNotifications()));
 }
 
 void ChangeWatch::note(const QSet<QString>& tables)
